The resampling tests check the plain area resample and the nearest-neighbour stretch, but nothing here calls `ResampleBilinearBicubicUnless` or `VLBmpStretchUnless`, the forms that look at an abort flag. A wrong return value, or a destination half overwritten by a cancelled operation, would go unnoticed.

Please cover both. With the flag clear they should report completion and give the same bytes as the plain forms. With the flag set before the call they should report the stop and leave the destination's rows as they were. Cover every sample format of the area resample and every pixel format of the stretch.

Six of the eleven area tests reach the resampler through the local helper `Resample`, whose last branch calls `ResampleBilinearBicubic8` with a progress event. Neither that call nor `_VLBmpStretchEx` takes an abort flag. The header also declares `ResampleBilinearBicubicUnless` and `VLBmpStretchUnless`, which do take one, return a `bool`, and promise that the rows of `Dest` after a stop are as they were. No test here holds them to that promise.

The contract has two halves, and each needs its own check. When the flag stays clear, the abortable form has to be the plain operation plus a `true` result. When the flag is set, the result has to be `false`, and the destination has to keep what it held. A test of the first half alone would pass even if the flag were ignored, and a test of the second half alone would pass if the function did nothing at all.

For the first half, the existing comparison of 8-bit and 16-bit samples is a good host. It already runs the sizes that enlarge or reduce each axis, with both filters, and it keeps the 16-bit bitmaps in a file. I only need the rows the abortable form gives for the same source, compared with `out8` and `out16`. A small member of the `AreaResample` fixture can produce them. It has to be a member because `Make` and `GetRows` are protected in `ResampleTest`. It takes size, format and location from the destination already made, so the 16-bit case goes through a file as well.

I considered switching `Resample` itself to the abortable form, or giving it a parameter for that. The first would take the plain entry points out of the tests that use the helper. The second would make each caller choose a form, although most of them are about sample values. A separate comparison leaves the present checks untouched and states directly that the two forms agree.

For the second half, the moment of the stop must be deterministic. The abortable forms take no progress callback, so stopping halfway would mean setting the flag from another thread and hoping it lands between two rows. That would make a flaky test. A flag that is already true when the call starts has one possible outcome: the header says the flag is looked at before each row, so the stop comes before the first one and the whole destination must be unchanged. The new tests therefore do not pin down a stop in the middle of a picture.

An unchanged destination only means something if its earlier content is recognisable. I fill it with random bytes first and compare every row with them afterwards. Take a `vl8g` source of 9x7 going to 4x3: the destination starts with 12 random bytes. With the flag true the call must return `false` and those 12 bytes must still be there. After the flag is cleared, the same call must return `true` and the bytes must equal those of the plain resample. Under the present tests neither call is made, so an implementation that wrote the first row before looking at the flag would pass.

Running again into the same destination is deliberate. It shows that the stop came from the flag and not from an unsuitable pair of bitmaps, and it extends the clear-flag comparison to `vl24RGB` and `vlRGB48`, which the 8-bit and 16-bit comparison does not use. I run this with `VLThreadCount` at 1 and at 4, because a stop that only one worker honours would leave some rows overwritten. The filter alternates with the thread count, which keeps the loop small while both filters are still exercised. The thread count goes back to 0 before the test moves on.

The stretch needs the same test over formats 1 to `VLPixelFormatCount - 1`. Row lengths follow from the bit count: a 7-pixel source row is 1 byte in `vl1g` and 21 bytes in `vl24RGB`. The `vl1g` case has a trap, since a 3-pixel destination row leaves 5 unused bits in its byte, and I should not assume what a stretch does with them. Starting the plain destination and the abortable one from the same random rows avoids the question, because both begin with the same unused bits. Going from 7x5 to 3x9 also reduces one axis and enlarges the other.

I keep the stop cases in memory. The clear-flag comparison covers a file-located destination for the 16-bit area resample, but what a stopped operation leaves mapped in a file-located bitmap is a separate question that probably deserves its own test. I also leave out formats the area resample does not handle, because the header does not say what the abortable form returns for them.

The opening comment of the file lists what is tested, so it should mention the abortable forms too. No production code has to change, and all present expectations stay as they are.

@@ -1,5 +1,6 @@
 // Area bilinear and bicubic resampling, the nearest-neighbour stretch of every pixel format and
-// row bit-depth conversion, on small images worked by hand.
+// row bit-depth conversion, on small images worked by hand; the first two also in the forms that
+// stop on an abort flag.
 #include "imaging/core/VLResampleArea.h"
 
 #include "ResampleTestUtil.h"
@@ -59,7 +60,19 @@
         ResampleBilinearBicubic8(Source, Dest, Bicubic, Progress);
 }
 
-class AreaResample : public ResampleTest {};
+class AreaResample : public ResampleTest {
+protected:
+    // The rows the abortable form gives, its flag clear, in a new destination of Like's size,
+    // format and location.
+    Rows UnlessRows(TVLBitmap& Source, TVLBitmap& Like, bool Bicubic) {
+        const Where where =
+            Like.GetLocation() == TVLLocation::vlFile ? Where::File : Where::Memory;
+        auto dest = Make(Like.GetWidth(), Like.GetHeight(), Like.GetPixelFormat(), where);
+        bool stop = false;
+        EXPECT_TRUE(ResampleBilinearBicubicUnless(Source, *dest, Bicubic, &stop));
+        return GetRows(*dest);
+    }
+};
 
 TEST_F(AreaResample, HalvingGivesTheMeanOfEachBlockRoundedHalfToEven) {
     // Blocks (top-left, top-right, bottom-left, bottom-right) and their rounded means.
@@ -149,6 +162,8 @@
             Resample(*source8, *dest8, bicubic);
             Resample(*source16, *dest16, bicubic);
             const Rows out8 = GetRows(*dest8), out16 = GetRows(*dest16);
+            EXPECT_EQ(UnlessRows(*source8, *dest8, bicubic), out8);
+            EXPECT_EQ(UnlessRows(*source16, *dest16, bicubic), out16);
             for (int32_t y = 0; y < DH; ++y) {
                 const std::vector<int> a = Samples(out8[y], gray8), b = Samples(out16[y], gray16);
                 for (int32_t x = 0; x < DW; ++x)
@@ -385,6 +400,36 @@
                 << form.Name;
         }
     }
+}
+
+// With its abort flag set beforehand a resample stops before its first row, so the destination
+// keeps the bytes it held; once the flag is cleared the same destination gets the plain rows.
+TEST_F(AreaResample, ASetAbortFlagLeavesTheDestinationUntilItIsCleared) {
+    const int32_t SW = 9, SH = 7;
+    std::mt19937 random(6113);
+    for (const SampleFormat& f : AreaFormats)
+        for (auto [DW, DH] : {std::pair{20, 15}, {20, 4}, {4, 15}, {4, 3}})
+            for (const int32_t threads : {1, 4}) {
+                SCOPED_TRACE(testing::Message() << DW << "x" << DH << " format "
+                                                << static_cast<int>(f.Format) << ", " << threads
+                                                << " threads");
+                const int pixel = f.Channels * f.Bytes;
+                const bool bicubic = threads == 4;
+                auto source = Make(RandomRows(random, SH, static_cast<size_t>(SW) * pixel), SW,
+                                   f.Format);
+                const Rows before = RandomRows(random, DH, static_cast<size_t>(DW) * pixel);
+                auto dest = Make(before, DW, f.Format);
+                auto plain = Make(DW, DH, f.Format);
+                VLThreadCount = threads;
+                Resample(*source, *plain, bicubic);
+                bool stop = true;
+                EXPECT_FALSE(ResampleBilinearBicubicUnless(*source, *dest, bicubic, &stop));
+                EXPECT_EQ(GetRows(*dest), before);
+                stop = false;
+                EXPECT_TRUE(ResampleBilinearBicubicUnless(*source, *dest, bicubic, &stop));
+                VLThreadCount = 0;
+                EXPECT_EQ(GetRows(*dest), GetRows(*plain));
+            }
 }
 
 TEST(CubicInterpolate, WeightsTheFourSamplesAndClamps) {
@@ -514,6 +559,28 @@
     EXPECT_EQ(GetRows(*dest), Rows({{9, 9, 9, 9}}));
 }
 
+TEST_F(NearestStretch, ASetAbortFlagLeavesTheDestinationUntilItIsCleared) {
+    const int32_t SW = 7, SH = 5, DW = 3, DH = 9;
+    std::mt19937 random(6114);
+    for (int f = 1; f < VLPixelFormatCount; ++f) {
+        SCOPED_TRACE("format " + std::to_string(f));
+        const auto format = static_cast<TVLPixelFormat>(f);
+        const int bits = PixelFormatInfo(format).BitCount;
+        auto source = Make(RandomRows(random, SH, (SW * bits + 7) / 8), SW, format);
+        // Both destinations start from the same bytes: the unused bits of a vl1g row agree.
+        const Rows before = RandomRows(random, DH, (DW * bits + 7) / 8);
+        auto dest = Make(before, DW, format);
+        auto plain = Make(before, DW, format);
+        _VLBmpStretchEx(*source, *plain);
+        bool stop = true;
+        EXPECT_FALSE(VLBmpStretchUnless(*source, *dest, &stop));
+        EXPECT_EQ(GetRows(*dest), before);
+        stop = false;
+        EXPECT_TRUE(VLBmpStretchUnless(*source, *dest, &stop));
+        EXPECT_EQ(GetRows(*dest), GetRows(*plain));
+    }
+}
+
 // ---- row bit-depth conversion ----
 
 struct FakeQuantizer {
